The match clock tests run frames only at normal speed, so a clock that counted real time instead of game time would pass them all. Please cover the clock and its time warnings when game time is slowed, stopped or, for the countdown, sped up, and when one frame stalls for seconds. The tests should pin how much comes off the clock, when a slowed match ends, and how long a warning stays up. They should also show that asking the manager for a pause leaves the match running. Existing checks must keep their strength.

The clock is specified in game time: GameplayController documents that it counts down `seconds` by the frame time, and Time defines the frame time as the real duration, capped at `maximumDeltaTime`, times the time scale. The warning is documented as staying up for 1 s of game time. So both have a stated behaviour whenever the scale is not 1, and that behaviour is what I want the tests to hold.

The present match tests cannot tell game time from real time. The test that ends a match sets `seconds` to 0.5 and runs frames of 0.25 s at scale 1. A clock built on `deltaTime()` and one built on `unscaledDeltaTime()` both go from 0.5 to 0.25 to 0, so a mix-up between the two would go unnoticed. The same holds for the warnings test, which starts at 31 and expects its first frame to land at 30.98.

This matters because the time scale is a live part of the game. The revive test already says that a stopped time scale would freeze scaled time in the revived match, and that `DoRevive` has to put it back. That reasoning rests on the clock following the scale, yet the link itself is not pinned.

Every new case needs the same opening: a play page, one frame so that the manager's start resets the flags, then the running flags and a chosen number of seconds. The match-ending test and the warnings test each spell out that sequence now. I put it in a fixture helper, `RunningMatch`, which returns the play page, and let those two tests use it, so that the order of steps is written once.

There is one small difference for the warnings test. Today it sets only `isInGamePlay`, while the helper also sets `isToMove`. GlobalData describes a running match as having both flags set, so the test moves closer to the real state, and none of its checks change.

The second helper, `FramesAt`, sets the time scale, runs a number of frames and puts the scale back to 1. I prefer it to bare `SetTimeScale` calls in each test because a forgotten restore would quietly change the meaning of the frames after it. It takes an optional frame length, since the match-ending and stall cases need frames other than the usual 0.02 s.

I also considered calling the clock with a made-up delta, but its `Update` is protected, and going through the engine tests more. The engine is what applies the cap and the scale, so running real frames checks the clock against the values it actually receives.

The basic case is a table of scales: 0, 0.5, 1 and 2. Fifty frames of 0.02 s are one real second, so starting from 60 the clock should read 60, 59.5, 59 and 58. A clock on real time would read 59 in all four rows and fail three of them. Repeated float subtraction drifts slightly, so these checks allow a millisecond of slack, which is far smaller than any of the differences being tested.

A stall is the other way in which real time and game time part. A single frame reported as 5 s should cost the clock only `Time::maximumDeltaTime`, a third of a second, leaving about 59.667 from 60. At half scale it should cost half of that, because the cap is applied before the scale. If the scale came first, 2.5 s would still be capped to a full third, and the check would catch it.

For the ending I stay with values that are exact in binary, as the existing test does. With 0.25 s left, one 0.25 s frame at half scale leaves 0.125, so the match must still run although a quarter second of real time has passed. Ten frames at scale 0 must leave both the clock and the flags alone. One more frame at half scale reaches exactly 0 and ends the match.

The warnings need two cases. In the first, the clock starts at 30.5 and one frame takes it to 30.48, which brings the warning up. A hundred frames at scale 0, two seconds of real time, must leave the warning up with its number and the clock label at 0:30. After that, 45 normal frames bring it to 0.9 s of game time since it appeared, so it is still up, and ten more take it to 1.1 s, when it must be gone.

The stop is also a useful stress. A run of `ShowTimeRemaining` is started on every frame whose whole seconds are 30, so the stopped frames pile up overlapping runs that all began at the same game time. The documentation calls overlapping normal, and the case shows that they neither hide the warning early nor keep it up late.

The second case covers the warning at 10 with the match at half speed. Starting from 10.5, the first frame already shows it, and it should last about 100 frames instead of the 50 expected at normal speed. I allow one frame either way, the same tolerance the existing spans use, because adding up float steps can move the moment the wait falls due by a frame.

Finally, `DoPause` is documented as doing nothing while a match runs. That belongs here because a natural way to implement a pause is to set the time scale to 0, which would stop the clock. The test checks that the scale and the three match flags are as before, then runs a real second and expects 59 from 60. I leave out running frames after a replay or revive, since those request a scene reload, and what it would do to the fixture's objects still has to be checked.

@@ -1,4 +1,5 @@
-// The match clock, its warnings, and what a scene start, game over and revive do to the flags.
+// The match clock and its warnings, both in game time, and what a scene start, game over and
+// revive do to the flags.
 
 #include "tests/match/Arena.h"
 
@@ -10,8 +11,10 @@
 // GlobalData's static flags, running frames and reading back the clock, labels and flags. The
 // fixture adds to Arena the objects these paths touch: a GameManager, the ranking panel and a
 // hidden warning with its number. The manager's start runs in the first frame and overwrites the
-// running flags, so a test that needs a match under way runs a frame before setting them. The
-// start tests do the reverse, setting flags first to see what the start makes of them.
+// running flags, so a test that needs a match under way runs a frame before setting them, as
+// RunningMatch does. The start tests do the reverse, setting flags first to see what the start
+// makes of them. FramesAt runs frames at another time scale, for the tests that tell game time
+// from real time.
 class MatchFlow : public Arena {
 protected:
     MatchFlow() {
@@ -43,6 +46,25 @@
         return play;
     }
 
+    /// A match under way on the play page, with `seconds` left on the clock.
+    UIGamePlay& RunningMatch(float seconds) {
+        UIGamePlay& play = PlayPage();
+        Frames(1);   // the scene start resets the flags
+        GlobalData::isInGamePlay = GlobalData::isToMove = true;
+        gameplay->seconds = seconds;
+        return play;
+    }
+
+    /// Runs `n` frames of `dt` real seconds at time scale `scale`, then puts the scale back to 1.
+    void FramesAt(float scale, int n, float dt = kDt) {
+        engine::Time::SetTimeScale(scale);
+        engine.Run(n, dt);
+        engine::Time::SetTimeScale(1);
+    }
+
+    /// Room for the rounding of many small float steps taken off the clock.
+    static constexpr float kClockSlack = 0.001f;
+
     bool Warning() const { return gameplay->timeRemaining->activeSelf(); }
     const std::string& WarningText() const { return gameplay->remainingText->text; }
 
@@ -70,10 +92,7 @@
 }
 
 TEST_F(MatchFlow, MatchEndsOnTheFirstFrameAtOrBelowZero) {
-    UIGamePlay& play = PlayPage();
-    Frames(1);   // the scene start resets the flags
-    GlobalData::isInGamePlay = GlobalData::isToMove = true;
-    gameplay->seconds = 0.5f;
+    UIGamePlay& play = RunningMatch(0.5f);
 
     // Calls the engine directly with a quarter second, since 0.5 - 0.25 - 0.25 is exactly 0 in
     // floating point. The usual 0.02 s steps would drift past zero and miss the boundary case.
@@ -94,13 +113,42 @@
     EXPECT_FLOAT_EQ(gameplay->seconds, 0) << "stopped";
 }
 
+TEST_F(MatchFlow, ClockCountsGameTimeNotRealTime) {
+    RunningMatch(60);
+    // 50 frames are one real second, so the clock loses as many seconds as the time scale says.
+    for (float scale : {0.0f, 0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        gameplay->seconds = 60;
+        FramesAt(scale, 50);
+        EXPECT_NEAR(gameplay->seconds, 60 - scale, kClockSlack);
+    }
+}
+
+TEST_F(MatchFlow, LongStallTakesOnlyTheCappedFrameOffTheClock) {
+    RunningMatch(60);
+    engine.Frame(5);
+    EXPECT_NEAR(gameplay->seconds, 60 - engine::Time::maximumDeltaTime, kClockSlack);
+    gameplay->seconds = 60;
+    FramesAt(0.5f, 1, 5);   // the cap comes before the scale
+    EXPECT_NEAR(gameplay->seconds, 60 - 0.5f * engine::Time::maximumDeltaTime, kClockSlack);
+}
+
+TEST_F(MatchFlow, SlowedMatchEndsWhenItsGameTimeIsUp) {
+    RunningMatch(0.25f);
+    FramesAt(0.5f, 1, 0.25f);   // takes off 0.125, exact in binary
+    EXPECT_FALSE(GlobalData::isGameOver) << "only the real time is up";
+    FramesAt(0, 10, 0.25f);
+    EXPECT_FALSE(GlobalData::isGameOver) << "game time stands still";
+    EXPECT_FLOAT_EQ(gameplay->seconds, 0.125f);
+    FramesAt(0.5f, 1, 0.25f);   // exactly 0
+    EXPECT_TRUE(GlobalData::isGameOver);
+    EXPECT_FALSE(GlobalData::isInGamePlay);
+}
+
 TEST_F(MatchFlow, WarningsShowThirtyAndTenWhileTheClockIsOnThem) {
-    PlayPage();
-    Frames(1);   // the scene start resets the flags
-    GlobalData::isInGamePlay = true;
     // From 31 the first frame already falls in the thirties, at 30.98. The 1100 frames take off 22
     // seconds and stop near 9, beyond the end of the second warning.
-    gameplay->seconds = 31;
+    RunningMatch(31);
 
     // Frame numbers start at 1, so -1 means that the event has not been seen.
     struct Span { int second; int clockFrame = -1, firstFrame = -1, lastFrame = -1; };
@@ -135,6 +183,41 @@
     EXPECT_FALSE(Warning());
 }
 
+TEST_F(MatchFlow, WarningStaysUpWhileGameTimeStandsStill) {
+    UIGamePlay& play = RunningMatch(30.5f);
+    Frames(1);   // 30.48 left
+    EXPECT_TRUE(Warning());
+
+    // Two real seconds, twice the warning's span. Each stopped frame still reads 30 and starts
+    // another run of the warning, so this also piles up overlapping runs.
+    FramesAt(0, 100);
+    EXPECT_TRUE(Warning());
+    EXPECT_EQ(WarningText(), "30");
+    EXPECT_EQ(play.time->text, "0:30");
+    EXPECT_NEAR(gameplay->seconds, 30.48f, kClockSlack);
+
+    Frames(45);
+    EXPECT_TRUE(Warning()) << "0.9 s of game time after it came up";
+    Frames(10);
+    EXPECT_FALSE(Warning()) << "1.1 s of game time after it came up";
+}
+
+TEST_F(MatchFlow, WarningAtHalfSpeedLastsTwiceTheFrames) {
+    RunningMatch(10.5f);
+    FramesAt(0.5f, 1);
+    EXPECT_TRUE(Warning());
+    EXPECT_EQ(WarningText(), "10");
+
+    // Counted from the frame above, the first one with the warning up.
+    int lastFrame = 0;
+    for (int i = 1; i <= 130; ++i) {
+        FramesAt(0.5f, 1);
+        if (Warning()) lastFrame = i;
+    }
+    EXPECT_NEAR(lastFrame, 100, 1);
+    EXPECT_FALSE(Warning());
+}
+
 TEST_F(MatchFlow, ClockTextIsMinutesAndSecondsOfTheRoundedSpan) {
     // The span is rounded to milliseconds first and then cut to whole seconds: 59.9996 becomes
     // 60.000 and reads 1:00, while 59.9994 becomes 59.999 and reads 0:59. Hours are dropped, not
@@ -178,6 +261,17 @@
     EXPECT_TRUE(self.playerName->activeSelf()) << "the own name label shows in play";
 }
 
+TEST_F(MatchFlow, PauseRequestLeavesTheMatchRunning) {
+    RunningMatch(60);
+    manager->DoPause();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(GlobalData::isInGamePlay);
+    EXPECT_TRUE(GlobalData::isToMove);
+    EXPECT_FALSE(GlobalData::isGameOver);
+    Frames(50);
+    EXPECT_NEAR(gameplay->seconds, 59, kClockSlack) << "the clock goes on";
+}
+
 TEST_F(MatchFlow, ReviveMarksTheNextStartAndRestoresTimeScale) {
     Frames(1);
     // A stopped time scale would freeze scaled time in the revived match too, so DoRevive has to
